When one of the deferred-call tests fails, its output often leaves the cause open. A wrong pending count does not say which call was queued wrongly. The failed-post test does not say whether the flush or the direct call was at fault. The missing-owner check prints two positions instead of the message it got. A missing hidden window can pass unnoticed where a test looks for its message. Make these failures, and those of the nested-call and flush tests, explain themselves, so that a red run can be diagnosed from its output alone. Keep every existing check.

The checks in these tests are sound, but several of them report too little when they fail. The service under test has state that is spread over a hidden window, a message in the thread's queue and a table of pending calls. A failing comparison of g_log shows only which calls ran. It does not show whether a missing call is still pending, or whether a deferred-call message is waiting to run it. Those facts separate a lost post from a lost call, and today no test reports both of them.

The clearest case is the test that posts the same call twice. It makes five PostCall calls and only then compares PendingCallCount() with 4. Suppose the second call, which names &a as owner, were not recognised as the first one again. The present output would say that the count is 5 instead of 4, and any of the five calls could be the cause. If I check the count after each call, the expected values are 1, 1, 2, 3 and 4. The same fault then appears at the second check as 2 instead of 1, with a text that names the step.

These intermediate counts follow from the contract of the service and need no new assumption. PendingCallCount() counts the calls that are queued and not yet run, nothing runs until the message loop handles the message, and the same call is never queued twice. A component argument with a null owner is its own owner, so the first two calls are the same. The last two calls have the same procedure and argument but different owners, so they count separately.

The failed-post test has a similar problem, because its loop runs once with the failure in FlushMessages and once with the failure in PostCall. The only check on the calls comes after the loop and expects three entries of "n". If one round lost its call, the log would hold two entries, and nothing would say which round lost it. An EXPECT_THROW failure inside the loop does not name the round either. A SCOPED_TRACE at the top of the body solves this for every check in the round, including the ones I add.

I also want the log size checked at the end of each round. In the second round the failing PostCall runs nothing, and the repeated PostCall leaves a single call pending, so that round can add only one entry. Since the total is three, the first round must end with two: the call queued before the loop, and the one posted again after the failed flush. A first round that loses a call now reports 1 instead of 2 straight away. The final comparison of the whole vector stays as it is.

Another silent trap in that loop is FailOnce, which puts PostMessageA back into PostCallPoster only when it is called. If the code under test never reached the poster, EXPECT_THROW would fail, and the next PostCall would then meet the failing poster and raise outside any expectation. That second error would follow the first one and end the test. Comparing PostCallPoster with PostMessageA right after the expected exception states the real cause, namely that no deferred-call message was posted.

Two tests pass ServiceWindow() directly to PeekMessageA. FindWindowA returns null when the window does not exist, and PeekMessageA treats a null window as a request for messages of any window of the thread. A missing hidden window therefore does not show up as such, and a message with the same number for another window could even satisfy the check. In the nested-call test I assert that the window exists before I take the message. In the flush test I use a small helper that answers false when there is no window. Both checks become stricter, and they hold today because the first PostCall creates the window.

For the rest I want one function in the fixture that describes the state as text: whether the hidden window is present, whether its message is waiting, the pending count, whether a flush is running, and the calls run so far. GoogleTest evaluates a streamed text only when the check has failed, so a passing run does no extra work. The peek inside it uses PM_NOREMOVE, so the description leaves the deferred-call message where it is for the checks that follow. PrintToString formats g_log in the same way as the comparison itself does.

I considered printing this state from TearDown whenever HasFailure() is true. That would cover the whole fixture with one call, but it would come too late. Each of these tests calls Application->ProcessMessages() before it ends, which handles the waiting message and runs what is pending, so TearDown would describe an empty queue. The state is useful at the moment of the failing check, so it belongs in the message of that check.

The nested-call test shows what this gives. If the call posted by First were left for a later dispatch, the log would hold "first" and "third". Today the output shows that vector, followed by a separate count of 1. With the state attached, the same failure also says whether a deferred-call message is waiting. If it is, the call is merely late. If it is not, the call is stranded until something else posts.

The refusal test has a smaller gap. It searches e.Message for the expected Japanese text and compares the result with std::string::npos, so a failure prints two equal numbers and not the message that arrived. I stream the message itself. I also add a handler for any other Exception, so that a wrong type is recorded with its text and the rest of the test still runs. A pending count between the two refused calls then tells which of them was queued. Since the count after both is already expected to be 0, it must be 0 after the first one as well.

No existing expectation is loosened. The flush test still requires four messages seen, one call run, Flushing cleared, no form message left and a deferred-call message behind. What the new checks pin down is where a count goes wrong and in which round a call is lost. Only this test code changes, and the helpers stay inside the fixture, so no other part of the program is affected.

@@ -38,6 +38,28 @@
     GuiShutdown();
   }
   static HWND ServiceWindow() { return FindWindowA("TWinEvents_Srv", "TWinEvents_Srv"); }
+
+  // Whether the hidden window exists and has a deferred-call message in the queue.
+  static bool DeferredCallWaiting() {
+    HWND w = ServiceWindow();
+    MSG m;
+    return w != nullptr &&
+           PeekMessageA(&m, w, DeferredCallMessage, DeferredCallMessage, PM_NOREMOVE);
+  }
+
+  // The state of the deferred calls, for the text of a check that fails; the deferred-call
+  // message stays in the queue.
+  static std::string CallState() {
+    std::string s = "hidden window: ";
+    s += ServiceWindow() != nullptr ? "present" : "absent";
+    s += "\ndeferred-call message: ";
+    s += DeferredCallWaiting() ? "waiting" : "none";
+    s += "\npending calls: " + std::to_string(PendingCallCount());
+    s += "\nflush running: ";
+    s += Flushing ? "yes" : "no";
+    s += "\ncalls run: " + ::testing::PrintToString(g_log);
+    return s;
+  }
 };
 
 // Counts the messages it is sent; a handler may post one more while the flush runs.
@@ -76,14 +98,18 @@
   a.SetName("a");
   b.SetName("b");
   PostCall(nullptr, NoteComponent, &a);  // a component argument is its own owner
+  EXPECT_EQ(PendingCallCount(), 1) << "after the first call for a";
   PostCall(&a, NoteComponent, &a);
+  EXPECT_EQ(PendingCallCount(), 1) << "after the same call with its owner named";
   PostCall(nullptr, NoteComponent, &b);
+  EXPECT_EQ(PendingCallCount(), 2) << "after the call for another component";
   Named n{"n"};
   PostCall(&a, Note, &n);
+  EXPECT_EQ(PendingCallCount(), 3) << "after the plain argument owned by a";
   PostCall(&b, Note, &n);  // another owner: another call
-  EXPECT_EQ(PendingCallCount(), 4);
-  Application->ProcessMessages();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"a", "b", "n", "n"}));
+  EXPECT_EQ(PendingCallCount(), 4) << "after the plain argument owned by b";
+  Application->ProcessMessages();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a", "b", "n", "n"})) << CallState();
   EXPECT_EQ(PendingCallCount(), 0);
 }
 
@@ -121,11 +147,13 @@
   PostCall(&owner, Note, &g_third);
   // Exactly one deferred-call message handled by hand.
   MSG m;
-  ASSERT_TRUE(
-      PeekMessageA(&m, ServiceWindow(), DeferredCallMessage, DeferredCallMessage, PM_REMOVE));
+  HWND w = ServiceWindow();
+  ASSERT_NE(w, nullptr) << CallState();  // null would stand for every window of the thread
+  ASSERT_TRUE(PeekMessageA(&m, w, DeferredCallMessage, DeferredCallMessage, PM_REMOVE))
+      << CallState();
   DispatchMessageA(&m);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"first", "third", "second"}));
-  EXPECT_EQ(PendingCallCount(), 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"first", "third", "second"})) << CallState();
+  EXPECT_EQ(PendingCallCount(), 0) << CallState();
   Application->ProcessMessages();
 }
 
@@ -139,14 +167,14 @@
   PostCall(&owner, Note, &n);
   ASSERT_NE(FlushMessages, nullptr);
   FlushMessages();
-  EXPECT_EQ(form.seen, 4);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"n"}));
+  EXPECT_EQ(form.seen, 4) << "3 posted before the flush, 1 by the first handler";
+  EXPECT_EQ(g_log, (std::vector<std::string>{"n"})) << CallState();
   EXPECT_FALSE(Flushing);
   MSG m;
-  EXPECT_FALSE(PeekMessageA(&m, w, WM_APP + 1, WM_APP + 1, PM_NOREMOVE));
+  EXPECT_FALSE(PeekMessageA(&m, w, WM_APP + 1, WM_APP + 1, PM_NOREMOVE))
+      << "a message of the form is left after " << form.seen << " were handled";
   // A flush from outside the hidden window leaves a deferred-call message behind it.
-  EXPECT_TRUE(
-      PeekMessageA(&m, ServiceWindow(), DeferredCallMessage, DeferredCallMessage, PM_NOREMOVE));
+  EXPECT_TRUE(DeferredCallWaiting()) << CallState();
   Application->ProcessMessages();
 }
 
@@ -157,10 +185,14 @@
     ADD_FAILURE() << "no owner for a plain argument";
   } catch (const ELuInternal& e) {
     EXPECT_NE(e.Message.find("TComponent でないクラスのイベントを登録するには Owner が必要です"),
-              std::string::npos);
-  }
+              std::string::npos)
+        << "the message was: " << e.Message;
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "not an ELuInternal: " << e.Message;
+  }
+  EXPECT_EQ(PendingCallCount(), 0) << "the call without an owner was queued";
   PostCallUntyped(nullptr, reinterpret_cast<TPostCallProc>(0xFFFF), nullptr, false);
-  EXPECT_EQ(PendingCallCount(), 0);
+  EXPECT_EQ(PendingCallCount(), 0) << "the call of procedure 0xFFFF was queued";
 
   // A call that raises is reported; the others still run.
   TReportException saved = ReportException;
@@ -188,10 +220,17 @@
   Named n{"n"};
   PostCall(&owner, Note, &n);
   for (bool inFlush : {true, false}) {
+    SCOPED_TRACE(inFlush ? "the post fails in FlushMessages" : "the post fails in PostCall");
     PostCallPoster = FailOnce;
-    EXPECT_THROW(inFlush ? FlushMessages() : PostCall(&owner, Note, &n), ELastError);
+    EXPECT_THROW(inFlush ? FlushMessages() : PostCall(&owner, Note, &n), ELastError)
+        << CallState();
+    // FailOnce puts the real post back when it is called.
+    EXPECT_TRUE(PostCallPoster == PostMessageA) << "no deferred-call message was posted";
     PostCall(&owner, Note, &n);
+    EXPECT_EQ(PendingCallCount(), 1) << CallState();
     Application->ProcessMessages();
+    // The first round also runs the call queued before the loop.
+    EXPECT_EQ(g_log.size(), inFlush ? 2u : 3u) << CallState();
   }
   EXPECT_EQ(g_log, (std::vector<std::string>{"n", "n", "n"}));
 }
